The text form of the alarm report carries blanks that belong to the window, not to a terminal. The content column keeps the padding the window gives it, so the table is wider than its texts need, although the JSON form already has the bare text. A record with nothing in its last columns also prints a line that ends in a run of spaces. The content column should be only as wide as its longest text or title, and no line should end in spaces. This matters for narrow terminals and for comparing saved output. The JSON should stay as it is.

AlarmReportText builds one Row for the headers and one per record, takes the widest cell of each column, and writes every cell except the last padded to that width plus two spaces. The arithmetic is right for the cells it is given. The trouble is what goes into those cells, and what happens when the cells at the end of a row are empty.

The first cause is in RowOf, which copies r.content unchanged. The JSON side explains why that is wrong for a terminal: the comment beside its content field says that the window pads this column with blanks, and the field goes through Trimmed. The text form measures the padded string with row[c].size(), so the widest cell is the window's padding rather than the longest message. All the columns to the right move out by that amount.

The second cause is the rule that leaves the last column unpadded. Its comment promises that lines therefore carry no trailing blanks, but this holds only when the last cell has text. If the occurrence cell is empty, the line ends with the gap that was written after the address cell. If the address cell is empty too, its whole width is added to that. Empty records in the alarm history probably give empty texts in most columns, though I still have to check this in the code that produces them. If so, a unit with a short history prints many such lines.

Take a report with the headers No, Code, Content, Detail, Address and Time. Record 0 has code 0E8, content "Overload" followed by 12 blanks, detail 0001, address 0003 and occurrence 000:01:05, and record 1 has empty texts. At present the content column is 20 wide, so "Overload" is followed by 14 spaces before 0001. Record 1 prints the digit 1 followed by 48 spaces: 3 after the number, then 6, 22, 8 and 9 for the four columns before the last. With the new code the content width is 8, so "Overload" is followed by 2 spaces, and record 1 prints just the digit 1.

For the content I want one rule that both forms share, so a small ContentOf wraps Trimmed and carries the comment about the window's padding. RowOf and the JSON form both call it. The JSON value is the same as before, because ContentOf does exactly what the field does now. The difference is that the two forms can no longer drift apart on this point.

I could trim the content earlier, in AlarmReportOf, and then neither form would need to. I decide against it because the record's strings are documented as the window's texts, and the report should keep holding what the grid holds. I also don't want to trim every cell. Only the content column is known to be padded for the window, and leading blanks in another column, such as a time, might be there to line digits up. So the other columns keep their text, apart from spaces that would end a line.

The title of the content column needs the same treatment. Widths are taken over the header row as well, so a padded title would keep the column wide even after every record is trimmed. I don't know that the title is padded, but passing it through ContentOf costs one statement and makes the width depend on visible text in every row. The index gets a name, CONTENT_COLUMN, because a bare 2 in AlarmReportText would say nothing. The header row always has ALARM_GRID_COLUMNS cells, so the index is valid even when the report has fewer headers, and an empty title stays empty.

For the line ends, I considered finding the last non-empty cell of each row and padding only up to it. That misses a last cell that itself ends in spaces, and it needs a second loop over the row. It is simpler to pad every cell alike and then cut the line after its last character that is not a space. This replaces the special case for the last column and makes the promise true for any row. A row with no text at all is safe too: find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the line, so only the newline is printed. I put this into LineOf, which leaves AlarmReportText with collecting rows, measuring them and joining the lines.

The subtraction of the cell size from the column width stays safe, because the widths are computed from the same trimmed rows that LineOf receives. The alarms command writes the string straight to its output, so the narrower table and the clean line ends are what a user sees there. The number and order of lines don't change. Anything that splits a line at fixed offsets would notice the shift, but the offsets already depend on the data in each report.

A test should build a report by hand with one padded content and one record whose texts are empty. It should check that the gap after the longest content is exactly two spaces, that no line ends in a space, and that the detail column starts at the same offset in the header and in the filled record. A second case with a padded content title guards the header row. A check that the JSON content is still the trimmed text covers the shared helper. Any existing check that compares the whole text with padded content would have to be looked at, since that output changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns an alarm list's grid into a report and renders it as aligned text or as JSON.
  * AlarmReportOf copies row 0 of StringGrid1 as the headers and each following row as a record,
- * paired with the raw record of the same index. The text form pads every column to its widest
- * cell, and the JSON form keeps the grid text and adds the raw fields.
+ * paired with the raw record of the same index. Both forms drop the blanks with which the window
+ * pads the content column. The text form pads every column to its widest cell and ends each line at
+ * its last character that is not a space; the JSON form keeps the other grid texts and adds the raw
+ * fields.
  */
 #include "cli/reports/AlarmsReport.h"
 
@@ -15,10 +17,35 @@
 namespace {
 
 using Row = std::array<std::string, ALARM_GRID_COLUMNS>;
+using Widths = std::array<std::size_t, ALARM_GRID_COLUMNS>;
+
+// The grid column that holds the content text.
+constexpr std::size_t CONTENT_COLUMN = 2;
+// The spaces between two columns of the text form.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// The window pads the content column with blanks; both forms of the report have the text alone.
+std::string ContentOf(const std::string& cell) {
+    return Trimmed(cell);
+}
 
 Row RowOf(const SAlarmReportRecord& r) {
     // The record number fills the first column instead of any text from grid column 0.
-    return {std::to_string(r.record), r.code, r.content, r.detail, r.address, r.occurrence};
+    return {std::to_string(r.record), r.code, ContentOf(r.content), r.detail, r.address, r.occurrence};
+}
+
+// One line of the text form, without its line feed. `widths` holds at least the size of each cell.
+std::string LineOf(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        line += row[c];
+        // Each cell is padded to its column width plus the gap: with width 6, "12" gets 6 spaces.
+        line.append(widths[c] - row[c].size() + COLUMN_GAP, ' ');
+    }
+    // The spaces after the last text go, however many cells at the end of the row are empty. In a
+    // line of spaces alone nothing is found, and npos + 1 is 0: the line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 }  // namespace
@@ -49,22 +76,15 @@
     // dropped.
     std::copy_n(report.headers.begin(), std::min<std::size_t>(header.size(), report.headers.size()),
                 header.begin());
+    // The title counts for the column's width too, so it must not bring any padding either.
+    header[CONTENT_COLUMN] = ContentOf(header[CONTENT_COLUMN]);
     rows.push_back(header);
     for (const SAlarmReportRecord& r : report.records) rows.push_back(RowOf(r));
-    std::array<std::size_t, ALARM_GRID_COLUMNS> widths{};
+    Widths widths{};
     for (const Row& row : rows)
         for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     std::string text;
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            line += row[c];
-            // Each cell is padded to its column width plus two spaces: with width 6, "12" gets 6
-            // spaces. The last column is not padded, so lines carry no trailing blanks.
-            if (c + 1 < widths.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
-        }
-        text += line + "\n";
-    }
+    for (const Row& row : rows) text += LineOf(row, widths) + "\n";
     return text;
 }
 
@@ -73,8 +93,7 @@
     for (const SAlarmReportRecord& r : report.records) {
         records.push_back({{"record", r.record},
                            {"code", r.code},
-                           // the window pads the content column with blanks; the document has the text
-                           {"content", Trimmed(r.content)},
+                           {"content", ContentOf(r.content)},
                            {"detail", r.detail},
                            {"address", r.address},
                            {"occurrence", r.occurrence},
